When the library ends, TExternalForm::FreeReleasedForms should free every form still waiting for its deferred release. Today a failure while one form is destroyed leaves the remaining ones alive, and so does a release that happens during this cleanup. Their windows then outlive the code that runs them. The cleanup should carry on in both cases and report failures to the application, as an immediate free already does.

FreeReleasedForms takes the whole list out of ReleasedWindows with std::exchange, then walks the windows and runs a bare delete on each form that FindControl still finds. Nothing surrounds that delete. FreeForm treats the same operation differently: its free_now lambda runs the delete through RunGuarded and passes any error to Application->HandleException. The form destructors are probably noexcept, so the realistic failure is a processor fault inside a plug-in form's teardown. RunGuarded exists to catch exactly that.

The early emptying of the list makes an unguarded failure worse. Suppose the list holds windows A, B and C, and destroying B's form causes an access violation. Under the present lines A's form is freed, the fault leaves the function, and C is never reached. C is no longer in ReleasedWindows either, so calling the function again would not find it. As a library step, the function is simply abandoned when it raises, and the next step runs. With the guard around each delete, A's and C's forms are both freed and B's failure goes to the application.

The second gap comes from making only one pass. Destroying a form can drop the last reference to another TExternalForm, whose own form may then go through ReleaseLater and be added to the list that has just been emptied. If the list holds only A, and freeing A's form releases a form with window D this way, the present code returns with D still waiting. Repeating the pass until the list is empty frees D in a second round. Each round still takes the list before freeing anything, so an addition never disturbs the vector being iterated. The loop ends because new entries come only from forms being destroyed, and a form that fails is not put back, so it is not tried again.

I want one definition of freeing a form now, so the guarded delete moves out of the lambda into a small function in the anonymous namespace, and both FreeForm and FreeReleasedForms use it. Guarding the whole loop once would contain the fault but would still skip the forms after it, so the guard has to sit around each form. Putting failed windows back for another attempt would mean deleting a partly destroyed form twice. What FreeForm does with a failing delete stays as it is. The visible difference is that a failure at library end now reaches the application's exception handling. The ExternalForms step ends before the dialog framework's step, so the Application object is probably still there, just as free_now already assumes.

A test should release three forms with windows, let the middle one fault in its destructor, call FreeReleasedForms, and check that the other two are gone and that OnException ran once. A second test should use a form whose destructor releases another external form, and check that both forms are gone after one call. That second test needs a client that does not report shutting down, otherwise the inner form is probably freed at once and the second round is never exercised.

@@ -45,6 +45,13 @@
   windows.push_back(form->Handle());
 }
 
+// Frees the form now. A failure while it is destroyed is reported to the application and goes no
+// further, so the caller can carry on with its remaining work.
+void FreeNow(TCustomForm* form) noexcept {
+  if (std::exception_ptr error = RunGuarded([form] { delete form; }))
+    Application->HandleException(nullptr, error);
+}
+
 const TLibraryStepRegistration released_forms_step(TLibraryStep::ExternalForms, nullptr,
                                                    &TExternalForm::FreeReleasedForms);
 
@@ -66,9 +73,14 @@
 }
 
 void TExternalForm::FreeReleasedForms() {
-  // The list is taken and emptied before any form is freed.
-  for (HWND window : std::exchange(ReleasedWindows(), {}))
-    if (auto* form = class_cast<TCustomForm>(FindControl(window))) delete form;
+  // Each round takes and empties the list before any form is freed. Freeing a form can release
+  // another one, which then waits in the list, so the rounds go on until none is left.
+  while (!ReleasedWindows().empty()) {
+    for (HWND window : std::exchange(ReleasedWindows(), {})) {
+      // Guarded one by one: a form that fails must not keep the rest from being freed.
+      if (auto* form = class_cast<TCustomForm>(FindControl(window))) FreeNow(form);
+    }
+  }
 }
 
 TExternalForm::~TExternalForm() {
@@ -79,10 +91,7 @@
 void TExternalForm::FreeForm() noexcept {
   TCustomForm* form = std::exchange(form_, nullptr);
   if (!form) return;
-  auto free_now = [form] {
-    if (std::exception_ptr error = RunGuarded([form] { delete form; }))
-      Application->HandleException(nullptr, error);
-  };
+  auto free_now = [form] { FreeNow(form); };
   // With no client slot the form is always freed now.
   if (!ClientSlot) return free_now();
   // The host may release the form from inside one of the form's own handlers: unless it says it is
